The animator tests whose controllers have transitions spell out each state, condition and transition as nested JSON braces. Several lines run past 100 columns, and the detail that matters to a test, such as which state leads where or the one fade that lasts half a second, is buried among repeated keys. A misplaced brace can also change the document's shape without a compile error. Make those controller descriptions short enough to read as a list of states and transitions. The tests must keep running the same controllers and checking the same things.

The tests that exercise transitions each hand `controller` a JSON document with a parameter, a list of states and a list of transitions. The document is written in nested initializer braces, so a single transition costs a `from`, a `to`, a `conditions` list holding one object, and a `duration`. Across the five tests there are eight such transitions, and seven of them have a `duration` of 0. The exception is the crossfade from `Idle` to `Run`, whose 0.5 is the point of its test and yet looks like all the others.

Length is only part of the trouble. With nlohmann's initializer lists, the braces decide whether a value becomes an array or an object. `{{{"parameter", "Fire"}}}` is an array with one object in it, while `{{"parameter", "Fire"}}` is the object alone. Both compile, so a missing pair of braces shows up at run time, probably as a parse error or a transition that never fires. Every new transition written by copying an old one repeats that risk.

The repetition has a clear structure. States in these tests either loop, which is what leaving out `loop` means, or set `loop` to false. Transitions either wait for one condition or leave at `exitTime` 1. Conditions either name a parameter alone, for the triggers and the bool, or compare `Mode` with 1 through `Equals` or `Greater`. Two state helpers, two condition helpers and two transition helpers cover what the five documents contain, apart from their parameters.

I considered one function that takes the parameter, the states and the transitions and returns the whole document. That would hide the top-level keys `parameters`, `states` and `transitions`, which are the useful landmarks when someone compares a test with a controller file. It would also mean passing braced lists as `json` arguments, where a list with one element is easy to misread. I prefer to keep the outer document literal and shorten only its entries.

A fluent builder class would be the other obvious route. For six small shapes it is more machinery than the tests need, and a reader would have to learn it before reading a test. Free functions that return `json` fit better, because `xKeys` already works that way just above the fixture. They can sit next to it in the same unnamed namespace.

For names I want each call to read as a statement about the controller. `looping("Idle", "Idle")` and `oneShot("Punch", "Punch")` give a state and its clip. `transition("Idle", "Punch", isSet("Fire"))` gives the direction and the reason, and `afterOnePass("Punch", "Idle")` gives the way back. For integers, `compares("Mode", "Greater", 1)` keeps the mode's own text, so the vocabulary of the format is still present in the test.

The duration becomes the last argument of `transition`, with a default of 0. The seven immediate swaps then say nothing about it: the five that wait for a condition take the default, and the two that leave at the end of a pass have it fixed inside `afterOnePass`. The fade passes 0.5 and stands out. The existing remark that zero durations swap states without a blend belongs with that default, so I move the explanation there and keep in the punch test only what its count of 30 frames needs.

Take the punch transition as an example. Today the literal yields an object with `from` "Idle", `to` "Punch", `conditions` holding one object whose `parameter` is "Fire", and `duration` 0. The call `transition("Idle", "Punch", isSet("Fire"))` yields the same keys and the same nesting. The one difference is that the duration is stored as the floating-point value 0.0 instead of the integer 0. The fade already gives its duration as a floating-point number, so the parser has to accept that type, and zero means the same either way.

For a second example, the transition from `Any` to `B` today carries a condition with `parameter` "Mode", `mode` "Greater" and `value` 1. `compares("Mode", "Greater", 1)` builds exactly those three members, with the value still an integer. With `Mode` at 1 only the condition for `A` holds, because `Greater` is strict by its name, and this is what the check right after `SetInteger("Mode", 1)` relies on. Swapping the two modes by accident would fail that check.

Lists with one element need care. Inside `transition` the single condition is wrapped with `json::array`, so the result is always a list, whatever the object in it looks like. The two tests with just one transition use `json::array` at the call site for the same reason: a reader should not have to work out whether braces around one `json` value copy it or wrap it. Lists with two or three entries can stay in plain braces, because their elements are objects and not key-value pairs, so the library builds an array from them.

State and clip names remain separate arguments even where they are equal, as in `looping("Action", "Action")`. The trigger test and the integer test have three states that all play `Still`, and the fade has `Idle` on `AtZero` and `Run` on `AtTen`, so a helper that assumed one name for both would not serve them. The override test benefits in particular, since its replacements are keyed by clip name and the second argument shows which name that is.

No new test is called for, because the helpers exist only to feed the existing ones. Those tests pin the behaviour well enough: the punch test needs both the trigger and the return, the integer test needs both comparison modes, and the fade test needs its half second. What I must check when writing this is that each list of states keeps its order, because the default state is probably the first one listed, and the override test expects x to be 1 from `Action` after its first frame.

@@ -42,6 +42,36 @@
     json k = json::array();
     for (auto& [t, x] : keys) k.push_back({t, {x, 0, 0}});
     return k;
+}
+
+// The entries of a controller document that the tests of transitions are made of.
+
+// A state that repeats its clip, as a state does when its loop entry is left out.
+json looping(const char* name, const char* clip) { return {{"name", name}, {"clip", clip}}; }
+
+// A state that plays its clip without repeating it.
+json oneShot(const char* name, const char* clip) {
+    return {{"name", name}, {"clip", clip}, {"loop", false}};
+}
+
+// A condition on a Trigger or a Bool: naming the parameter alone asks for it to be set.
+json isSet(const char* parameter) { return {{"parameter", parameter}}; }
+
+// A condition on an Int; mode is the name of the comparison, such as "Equals".
+json compares(const char* parameter, const char* mode, int value) {
+    return {{"parameter", parameter}, {"mode", mode}, {"value", value}};
+}
+
+// A transition with one condition. The default duration of zero swaps the states without a blend,
+// so each frame belongs to one of them.
+json transition(const char* from, const char* to, const json& condition, double duration = 0) {
+    return {{"from", from}, {"to", to}, {"conditions", json::array({condition})}, {"duration", duration}};
+}
+
+// A transition without a blend that leaves once the clip has played through: exitTime counts
+// passes of the state's clip.
+json afterOnePass(const char* from, const char* to) {
+    return {{"from", from}, {"to", to}, {"exitTime", 1}, {"duration", 0}};
 }
 
 class AnimatorTest : public testing_support::EngineFixture {
@@ -108,13 +138,13 @@
 TEST_F(AnimatorTest, TriggerStartsAStateAndExitTimeBringsItBack) {
     addXClip("Idle", {{0, 0}}, 1);
     addXClip("Punch", {{0, 0}, {0.5f, 10}});
-    // exitTime counts passes of the state's clip, so 1 means 0.5 s for Punch, or 30 frames. Zero
-    // durations swap the states without a blend, so each frame belongs to one of them.
+    // One pass of Punch is 0.5 s, or 30 frames. Neither transition blends, so every frame can be
+    // counted for one state.
     controller({{"parameters", {{{"name", "Fire"}, {"type", "Trigger"}}}},
-                {"states", {{{"name", "Idle"}, {"clip", "Idle"}}, {{"name", "Punch"}, {"clip", "Punch"}, {"loop", false}}}},
+                {"states", {looping("Idle", "Idle"), oneShot("Punch", "Punch")}},
                 {"transitions",
-                 {{{"from", "Idle"}, {"to", "Punch"}, {"conditions", {{{"parameter", "Fire"}}}}, {"duration", 0}},
-                  {{"from", "Punch"}, {"to", "Idle"}, {"exitTime", 1}, {"duration", 0}}}}});
+                 {transition("Idle", "Punch", isSet("Fire")),
+                  afterOnePass("Punch", "Idle")}}});
     frames(5);
     EXPECT_EQ(state(), "Idle");
     anim->SetTrigger("Fire");
@@ -135,9 +165,8 @@
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesItUnlessReset) {
     addXClip("Still", {{0, 0}}, 1);
     controller({{"parameters", {{{"name", "Fire"}, {"type", "Trigger"}}}},
-                {"states", {{{"name", "Idle"}, {"clip", "Still"}}, {{"name", "Busy"}, {"clip", "Still"}},
-                            {{"name", "Punch"}, {"clip", "Still"}}}},
-                {"transitions", {{{"from", "Idle"}, {"to", "Punch"}, {"conditions", {{{"parameter", "Fire"}}}}, {"duration", 0}}}}});
+                {"states", {looping("Idle", "Still"), looping("Busy", "Still"), looping("Punch", "Still")}},
+                {"transitions", json::array({transition("Idle", "Punch", isSet("Fire"))})}});
     // Busy has no transition out, so the trigger finds nothing to fire and stays set until Idle,
     // whose transition asks for it, is entered.
     anim->Play("Busy");
@@ -163,9 +192,8 @@
     addXClip("AtZero", {{0, 0}}, 1);
     addXClip("AtTen", {{0, 10}}, 1);
     controller({{"parameters", {{{"name", "Run"}, {"type", "Bool"}}}},
-                {"states", {{{"name", "Idle"}, {"clip", "AtZero"}}, {{"name", "Run"}, {"clip", "AtTen"}}}},
-                {"transitions",
-                 {{{"from", "Idle"}, {"to", "Run"}, {"conditions", {{{"parameter", "Run"}}}}, {"duration", 0.5}}}}});
+                {"states", {looping("Idle", "AtZero"), looping("Run", "AtTen")}},
+                {"transitions", json::array({transition("Idle", "Run", isSet("Run"), 0.5)})}});
     frames(2);
     anim->SetBool("Run", true);
     frames(1);  // the fade starts here
@@ -182,11 +210,10 @@
 TEST_F(AnimatorTest, AnyStateTransitionsFollowIntegerConditionsWithoutRestartingThemselves) {
     addXClip("Still", {{0, 0}}, 1);
     controller({{"parameters", {{{"name", "Mode"}, {"type", "Int"}}}},
-                {"states", {{{"name", "Idle"}, {"clip", "Still"}}, {{"name", "A"}, {"clip", "Still"}},
-                            {{"name", "B"}, {"clip", "Still"}}}},
+                {"states", {looping("Idle", "Still"), looping("A", "Still"), looping("B", "Still")}},
                 {"transitions",
-                 {{{"from", "Any"}, {"to", "A"}, {"conditions", {{{"parameter", "Mode"}, {"mode", "Equals"}, {"value", 1}}}}, {"duration", 0}},
-                  {{"from", "Any"}, {"to", "B"}, {"conditions", {{{"parameter", "Mode"}, {"mode", "Greater"}, {"value", 1}}}}, {"duration", 0}}}}});
+                 {transition("Any", "A", compares("Mode", "Equals", 1)),
+                  transition("Any", "B", compares("Mode", "Greater", 1))}}});
     anim->SetInteger("Mode", 1);
     frames(1);
     EXPECT_EQ(state(), "A");
@@ -208,10 +235,10 @@
     addXClip("Wave", {{0, 7}}, 2.5f);
     addXClip("Flinch", {{0, 9}}, 0.25f);
     controller({{"parameters", {{{"name", "PlayReaction"}, {"type", "Trigger"}}}},
-                {"states", {{{"name", "Action"}, {"clip", "Action"}}, {{"name", "Reaction"}, {"clip", "Reaction"}, {"loop", false}}}},
+                {"states", {looping("Action", "Action"), oneShot("Reaction", "Reaction")}},
                 {"transitions",
-                 {{{"from", "Any"}, {"to", "Reaction"}, {"conditions", {{{"parameter", "PlayReaction"}}}}, {"duration", 0}},
-                  {{"from", "Reaction"}, {"to", "Action"}, {"exitTime", 1}, {"duration", 0}}}}});
+                 {transition("Any", "Reaction", isSet("PlayReaction")),
+                  afterOnePass("Reaction", "Action")}}});
     frames(1);
     EXPECT_FLOAT_EQ(x(), 1);
     EXPECT_FLOAT_EQ(anim->currentStateLength(), 1);
